The price marks test checks only how many objects of a stage carry a mark, not which ones. If a buy button loses its mark while some other object gains a "short" one, the count still matches and the case can pass. When the count is off, the failure gives two numbers and no button. A name in a case's expectations that is no button of that stage, or that is expected both ok and at the top, also goes unnoticed. The test should hold each stage to its exact buttons and name the ones that are wrong.

The loop in the test walks over the objects of the last dump, skips those without a "mark", counts the rest in marked, and compares each mark with what the case expects. After the loop, EXPECT_EQ(marked, c.buttons) compares that count with a number from the table, 16 for the farm cases and 15 for the moon cases. So the identity of a button matters only where its name stands in ok or max. Any other marked object is expected to be "short", whatever it is called.

That default is where the problem sits. In the "farm, nothing" case both sets are empty, so any 16 objects marked "short" satisfy it. Suppose lanternBuyButton loses its mark and an unrelated object, say signBoard, gains the mark "short". The count is still 16, signBoard matches the default, and nothing asks for lanternBuyButton. The case where the tree and the barrel are bought does list lanternBuyButton as ok, but it does not help either: the loop only visits what the dump marks, so a listed name that never turns up is not compared with anything. As long as signBoard stays "short" there too, that case passes as well.

The simpler failure is caught, but poorly. If lanternBuyButton merely loses its mark, marked is 15 against 16, and the message shows those two numbers. Whoever reads it has to work out by hand which of the farm's buttons is gone.

The cause is that the table stores a size where it needs the names. I therefore turn buttons in Case into a Names set and give each stage one constant, kFarmButtons and kMoonButtons. The names are already in the table: the farm case with the tree and barrel bought and the moon case with the reactor bought sort their buttons into ok and max. I build the constants with the existing with helper from the egg sets, kPacks and the four remaining buttons of each stage. kPacks has three names, so kFarmEggs has to supply nine for the farm to reach 16, and kMoonEggs eight for the moon to reach 15.

Another way would be to derive the full set from the cases themselves, as the union of every ok and max of a stage. I decide against it, because a mistake in a case would then change the very list it should be checked against. A separate list is a second statement of the same facts, and a disagreement between the two is what I want to see. Keeping the number beside the names would add nothing, since equal sets have equal sizes.

In the loop, marked becomes a set that collects the name of each marked object. The per-button comparison stays as it is, with the same order of max, ok and "short". After the loop I compare two differences with an empty set: the stage's buttons minus the marked names, and the marked names minus the stage's buttons. I prefer this to comparing the two full sets, because a failure then prints only the names that matter rather than two lists of 16 to compare by eye.

With the lantern example, the first difference is a set holding only lanternBuyButton, and the second holds only signBoard, so both halves of the swap are reported by name. When the button merely loses its mark, the first difference names it and the second is empty. When the button is absent from the dump altogether, the result is the same, so the message says that the button is missing or unmarked and does not claim to know which.

The table itself can also be wrong without anyone noticing. A misspelt or outdated extra name in ok is ignored today, because no object matches it. A name in both ok and max is silently treated as max, because the conditional asks max first. Both are expectations that look like checks and are none. So each case first verifies that ok and max together contain only buttons of its stage, and that removing max from ok leaves ok unchanged.

I place these two table checks right after SCOPED_TRACE, before the game is run. They depend only on the case, so they should report even when the run exits with an error and an ASSERT ends the test. They are EXPECT checks, which means a bad table entry does not keep the marks themselves from being examined. The ASSERT lines still end the whole test at the first case that does not run through; that concerns a broken run rather than a wrong button, and I leave it alone.

Initialization order needs a moment's thought, because the new constants are built at start-up from other namespace-scope sets and are then copied into kCases. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand after the sets they use and before the table. Directly above kCases is the right place. Each Case holds its own copy of the set, which costs nothing that matters for ten cases.

No expected mark changes for any button, and the script lines stay the same. With the present table the new checks should hold: the ok and max names of the farm cases all belong to kFarmButtons, those of the moon cases to kMoonButtons, and the two cases that fill max take the same egg buttons out of ok. What the test pins down beyond today is the exact set of marked objects in each case, which is stricter than the number it replaces.

@@ -15,8 +15,8 @@
 struct Case {
     const char* what;
     const char* setUp;  // script lines before the stage starts
-    size_t buttons;     // every buy button of the stage, packs too
-    Names ok, max;      // every other button is "short"
+    Names buttons;      // every buy button of the stage, packs too
+    Names ok, max;      // some of those buttons; every other one is "short"
 };
 
 const Names kPacks = {"buyEggOneButton", "buyEggTwoButton", "buyEggThreeButton"};
@@ -37,46 +37,55 @@
     return a;
 }
 
+// The buttons of each stage by name: a count alone would not tell a lost button from another
+// object that is marked "short" in its place.
+const Names kFarmButtons = with(with(kFarmEggs, kPacks),
+                                {"goldentreeBuyButton", "fertilizerBuyButton",
+                                 "lanternBuyButton", "moonBuyButton"});
+const Names kMoonButtons = with(with(kMoonEggs, kPacks),
+                                {"reactorRowBuyButton", "fuelRowBuyButton",
+                                 "stationRowBuyButton", "shipRowBuyButton"});
+
 const Case kCases[] = {
-    {"farm, nothing", "", 16, {}, {}},
-    {"farm, eggs only", "set egg float 1e12\n", 16, kFarmEggs, {}},
+    {"farm, nothing", "", kFarmButtons, {}, {}},
+    {"farm, eggs only", "set egg float 1e12\n", kFarmButtons, kFarmEggs, {}},
     // The fertilizer needs the tree and the lantern the barrel, whatever the golden eggs.
     {"farm, golden eggs only",
      "set goldegg float 1e7\n",
-     16,
+     kFarmButtons,
      with({"goldentreeBuyButton"}, kPacks),
      {}},
     {"farm, both",
      "set egg float 1e12\nset goldegg float 1e7\n",
-     16,
+     kFarmButtons,
      with(with(kFarmEggs, kPacks), {"goldentreeBuyButton", "moonBuyButton"}),
      {}},
     {"farm, tree and barrel bought, two items at the top",
      "set egg float 1e12\nset goldegg float 1e7\nset lvl int 25\nset haylvl int 2\n"
      "set treelvl int 1\nset barrellvl int 1\n",
-     16,
+     kFarmButtons,
      with(without(kFarmEggs, {"chickenBuyButton", "hayBuyButton", "barrelBuyButton"}),
           with(kPacks, {"goldentreeBuyButton", "fertilizerBuyButton", "lanternBuyButton",
                         "moonBuyButton"})),
      {"chickenBuyButton", "hayBuyButton", "barrelBuyButton"}},
-    {"moon, nothing", "set moon int 1\n", 15, {}, {}},
-    {"moon, moon eggs only", "set moon int 1\nset pegg float 1e12\n", 15, kMoonEggs, {}},
+    {"moon, nothing", "set moon int 1\n", kMoonButtons, {}, {}},
+    {"moon, moon eggs only", "set moon int 1\nset pegg float 1e12\n", kMoonButtons, kMoonEggs, {}},
     // The reactor fuel needs the reactor.
     {"moon, pure eggs only",
      "set moon int 1\nset pureegg float 1e7\n",
-     15,
+     kMoonButtons,
      with(kPacks, {"reactorRowBuyButton", "stationRowBuyButton"}),
      {}},
     {"moon, both",
      "set moon int 1\nset pegg float 1e12\nset pureegg float 1e7\n",
-     15,
+     kMoonButtons,
      with(with(kMoonEggs, kPacks),
           {"reactorRowBuyButton", "stationRowBuyButton", "shipRowBuyButton"}),
      {}},
     {"moon, reactor bought, chickens at the top",
      "set moon int 1\nset pegg float 1e12\nset pureegg float 1e7\nset chick int 25\n"
      "set reactor int 1\n",
-     15,
+     kMoonButtons,
      with(without(kMoonEggs, {"chickenRowBuyButton"}),
           with(kPacks, {"stationRowBuyButton", "shipRowBuyButton", "fuelRowBuyButton"})),
      {"chickenRowBuyButton", "reactorRowBuyButton"}},
@@ -85,20 +94,25 @@
 TEST(PriceMarks, EveryBuyButtonOfBothStagesIsMarkedByWhatThePlayerHas) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // A name that is no button of the stage, or that is in both sets, would check nothing.
+        EXPECT_EQ(without(with(c.ok, c.max), c.buttons), Names{})
+            << "expected, but no button of the stage";
+        EXPECT_EQ(without(c.ok, c.max), c.ok) << "expected both ok and max";
         testing_support::TempDir data;
         auto run =
             testing_support::runGame("--data-dir " + data.path(),
                                      std::string("set reb int 1\n") + c.setUp + "wait 2\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_FALSE(run.dumps.empty());
-        size_t marked = 0;
+        Names marked;
         for (const auto& [name, o] : run.dumps.back()["objects"].items()) {
             if (!o.contains("mark")) continue;
-            ++marked;
+            marked.insert(name);
             const char* expected = c.max.count(name) ? "max" : c.ok.count(name) ? "ok" : "short";
             EXPECT_EQ(o["mark"], expected) << name;
         }
-        EXPECT_EQ(marked, c.buttons);
+        EXPECT_EQ(without(c.buttons, marked), Names{}) << "buttons missing or without a mark";
+        EXPECT_EQ(without(marked, c.buttons), Names{}) << "marked, but no button of the stage";
     }
 }
 
